A tile that reaches past the page's edge can show what the page draws outside its displayed box, such as printer's marks beyond the crop. Those pixels should stay white, so that callers see only the page, and a tile wholly off the page should stay white without the page being drawn for it.

The render makes a pixmap over the caller's buffer, places it at `x`, `y`, and gives it to `fz_new_draw_device` with `fz_identity`. The only bound that device gets is the pixmap itself, so `fz_run_page` may paint any pixel of the tile. Nothing in these lines ties the drawing to the page's box, and mupdf probably does not clip ordinary content to that box by itself. The engine's interface describes a page by its displayed box, the crop box within the media box, and `pageInfo` reports that size. Content beyond the box therefore does not belong in a tile.

mupdf already offers `fz_new_draw_device_with_bbox`, which takes a clip rectangle in pixels, so I intersect the placed page box with the pixmap's own box and pass the result. The alternative is to paint the margins white after drawing. That needs up to four strips per tile, has to respect a negative stride, and still spends time drawing pixels that are then thrown away. The clip also tells me when no part of the page falls on the tile, and in that case I do not create a device or run the page.

Take a page 612 points wide at zoom 1 with no turn, and a tile at `x` 512 with width 256. The present code lets a mark at column 650 through; with the clip, columns 612 to 767 stay white. For a tile at `x` 768, `fz_run_page` still runs today, whereas the intersection is now empty and the page is not run. One consequence is that an error which only `fz_run_page` would throw no longer affects such an off-page tile.

Rounding is the edge case to watch. `fz_irect_from_rect` rounds outwards, so a page 595.28 points wide keeps column 595, which it covers only in part, and loses nothing at its edge. A test should pin down a page whose crop box is smaller than its media box, with a filled shape crossing the crop edge: the shape shows inside the edge and the pixels beyond are white. It should also cover a quarter turn and a tile wholly off the page.

@@ -52,6 +52,13 @@
       std::memcpy(row + size_t(x) * 4, &pixel, 4);
     }
   }
+}
+
+// The tile's pixels that show the page, whose box is `placed` before its top left moves to
+// pixel (0, 0). A pixel the box covers only in part counts; empty when the tile misses it.
+fz_irect pageOnTile(fz_context* ctx, const fz_pixmap* tile, fz_rect placed) {
+  fz_rect box = fz_translate_rect(placed, -placed.x0, -placed.y0);
+  return fz_intersect_irect(fz_irect_from_rect(box), fz_pixmap_bbox(ctx, tile));
 }
 
 int32_t engineOpen(const PdfPathChar* path, PdfDocument** out) {
@@ -139,9 +146,14 @@
       pixmap = fz_new_pixmap_with_data(ctx, fz_device_bgr(ctx), width, height, nullptr, 1, stride, bits);
       pixmap->x = x;
       pixmap->y = y;
-      device = fz_new_draw_device(ctx, fz_identity, pixmap);
-      fz_run_page(ctx, page, device, ctm, cookie);
-      fz_close_device(ctx, device);
+      // What the page draws past its displayed box (printer's marks, say) is not shown:
+      // the tile stays white there, and a tile wholly off the page needs no drawing.
+      fz_irect shown = pageOnTile(ctx, pixmap, placed);
+      if (!fz_is_empty_irect(shown)) {
+        device = fz_new_draw_device_with_bbox(ctx, fz_identity, pixmap, &shown);
+        fz_run_page(ctx, page, device, ctm, cookie);
+        fz_close_device(ctx, device);
+      }
     }
   }
   fz_always(ctx) {
